Opening a form should be all or nothing. Today a document gets its owner, a frame or the template's list of windowless documents, before its content is filled. If a later step raises an error, such as a database failure while the rows are read, the error reaches the caller but the half-filled document stays with that owner, and the caller has no pointer with which to close it. When such an opening fails before the document has been shown, the document should be dropped, just as when the document refuses to open. The caller should still receive the original error.

CreateFormFrame hands the document over early: a window service takes it into a frame, otherwise it is pushed onto m_headless. After that only one outcome is cleaned up. If OnNewDocument answers false, the frame is destroyed or the last headless entry is popped, and the result is null. An exception from OnNewDocument, from filling the rows, from ScaleNumberColumns or from ShowFrame passes straight through, and the new owner keeps the document.

This is a realistic path, because the data layer reports its failures by throwing DbError and its callers are expected to catch that at each command's entry. The command can show the message, but it never receives the document pointer, so it cannot close what is left. With windows, CreateFrame makes the frame hidden, so the operator probably has nothing to close either. The application also refuses a new login while a document window is open, and a leftover hidden frame may well count as one.

I want the refusal and the failure to share one way of giving the document back. A small scope object, COpeningDocument, fits this: it is created as soon as the document has an owner, it knows the window service, the headless list and the pointer, and it discards the document unless Keep is called. A try block around the whole body would also work, but it would wrap every step in another level of nesting and still need the same clean-up code. Handing ownership over only after filling is not attractive, because the existing order gives the document its frame first and OnNewDocument or the later steps may rely on that.

The refusal path calls Discard explicitly instead of leaving it to the destructor. An error raised by DestroyFrame there still reaches the caller, as it does now. The destructor has a different duty: it acts when another exception is already on its way, and a second one escaping would terminate the program. It therefore swallows a failure of the clean-up, so the original error is the one the caller sees. Discard clears its pointer before it acts, so the destructor never repeats the work.

Headless documents need care about which entry is removed. The present refusal path uses pop_back, which assumes that the refusing document is still the last one. Suppose document A, while it runs OnNewDocument, opens document B from the same template and then answers false. The list is A, B, so pop_back destroys B and leaves A, although the call returns null. Looking the document up by pointer removes A and leaves B. CloseDocument already searches the list that way, so I move that search into FindHeadless and use it in both places.

For the main case, take an empty headless list and an opening in mode 1 whose row loading throws DbError. Under the present lines the caller catches DbError and m_headless holds one document that nobody asked to keep. Under the new lines the caller catches the same DbError and m_headless is empty again. With a window service, the same failure leads to one DestroyFrame call for that document, where today there is none.

Keep is called directly after the ShowFrame step, before the operation log is written. From that point the operator may already be working in the window, so an unexpected problem with the log note must not take the document away. Discarding does not call OnCloseDocument, which matches the present refusal path and seems right for a document that never finished opening. m_nUntitledCount keeps its place after the OnNewDocument check, so an opening that fails later still advances it, as it does today.

A test should use a document whose LoadRows throws and check that the exception arrives and that HeadlessDocuments is empty afterwards. A second one should give the template a scripted IFormWindows and expect exactly one DestroyFrame for the failed document, and none for a successful opening. The nested case with A and B deserves its own check that B survives. Callers that open and close documents normally get the same results as before.

@@ -13,14 +13,56 @@
 // Opens forms as documents and, when no window service exists, owns them. OpenForm and
 // OpenWithParameters both build the document through CreateDocument, settle its conditions, load
 // its definition and hand it to CreateFormFrame, which finds it an owner before filling it. Until
-// that hand-over a unique_ptr holds the document, so an early return destroys it. A null result
-// therefore means that no document stayed open, which need not be a failure.
+// that hand-over a unique_ptr holds the document, so an early return destroys it; after it
+// COpeningDocument makes the new owner drop the document when the opening is refused or fails. A
+// null result therefore means that no document stayed open, which need not be a failure.
 constexpr int kOpNewDocument = 12;
 constexpr int kOpOpenDocument = 13;
 
 void ReportNoDocument() {
     forms::Message(QStringLiteral("建立空文档失败。"), forms::kIconError);
 }
+
+using DocumentList = std::vector<std::unique_ptr<CTqDoc>>;
+
+DocumentList::iterator FindHeadless(DocumentList &documents, const CTqDoc *doc) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [doc](const std::unique_ptr<CTqDoc> &d) { return d.get() == doc; });
+}
+
+// A document that has its owner but is not open yet: unless Keep is called, the owner (the frame
+// or the headless list) drops it at the end of the scope, also when an exception leaves it.
+class COpeningDocument {
+public:
+    COpeningDocument(IFormWindows *windows, DocumentList &headless, CTqDoc *doc)
+        : m_pWindows(windows), m_headless(headless), m_pDoc(doc) {}
+    ~COpeningDocument() {
+        // The caller is to get the error that ended the opening, not one of the clean-up.
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    COpeningDocument(const COpeningDocument &) = delete;
+    COpeningDocument &operator=(const COpeningDocument &) = delete;
+
+    void Keep() { m_pDoc = nullptr; }
+    void Discard() {
+        CTqDoc *doc = m_pDoc;
+        m_pDoc = nullptr;
+        if (!doc)
+            return;
+        if (m_pWindows)
+            m_pWindows->DestroyFrame(doc);
+        else if (const auto it = FindHeadless(m_headless, doc); it != m_headless.end())
+            m_headless.erase(it);
+    }
+
+private:
+    IFormWindows *m_pWindows;
+    DocumentList &m_headless;
+    CTqDoc *m_pDoc;
+};
 
 } // namespace
 
@@ -109,13 +151,11 @@
     } else {
         m_headless.push_back(std::move(doc));
     }
+    COpeningDocument opening(windows, m_headless, pDoc);
     // Runs before any rows are filled, since it clears the content. On refusal the new owner must
     // drop the document, after which pDoc is invalid.
     if (!pDoc->OnNewDocument()) {
-        if (windows)
-            windows->DestroyFrame(pDoc);
-        else
-            m_headless.pop_back();
+        opening.Discard();
         return nullptr;
     }
     ++m_nUntitledCount;
@@ -134,6 +174,8 @@
     }
     if (windows)
         windows->ShowFrame(pDoc, visible);
+    // The document is open from here on; writing the log no longer decides whether it stays.
+    opening.Keep();
     if (pDoc->m_pLog && openMode == 1)
         pDoc->m_pLog->Write(kOpOpenDocument, QStringLiteral("打开文档：") + pDoc->m_formItem.strName);
     else if (pDoc->m_pLog)
@@ -142,8 +184,7 @@
 }
 
 void CTqDocTemplate::CloseDocument(CTqDoc *doc) {
-    const auto it = std::find_if(m_headless.begin(), m_headless.end(),
-                                 [doc](const std::unique_ptr<CTqDoc> &d) { return d.get() == doc; });
+    const auto it = FindHeadless(m_headless, doc);
     // A document owned by a window is not in this list and is left untouched.
     if (it == m_headless.end())
         return;
